Several checks on output arrays in the summary result tests can pass without the call under test writing anything. Arrays are reused between calls, or start out holding the expected value, so a preset of -99999 or a correct result may be left over from before the call. A reader that stops filling its output on some error paths would go unnoticed. The affected checks in the single-result, error-code, missing-block, damaged-file and unlisted chiller result cases should hold only if the call under test wrote the values, and no existing check should be weakened.

The reader promises that a float output array is first filled with -99999, and that a failing call leaves this preset behind. These tests are meant to hold it to that promise. In several places, though, they compare an array with -99999 when it already held -99999 before the call. Such a check confirms the state of the array but not the work of the call.

The clearest case is the error-code table. The rows share one array `v`, and after each row with a non-null output the test expects `v[0]` to be -99999. `yieldset::ResetState()` runs at the top of each row, but it clears the library's state and cannot touch a local array of the test. Once one row has left the preset in `v[0]`, the later rows find it there whether or not their own call wrote it.

Take the row for id 2500077, which wants -5, and suppose the reader returned -5 before filling the output. Under the present lines `v[0]` is still -99999 from an earlier row, so the check passes. If `v` is set to a different value such as -54321 at the start of each row, the same faulty reader leaves -54321 in `v[0]` and the check fails. A correct reader overwrites it with -99999 and passes as before.

The damaged-file loop has the same fault. `truncated.srp`, `badtrailer.srp` and `huge.srp` are read into one `v`, and only the first of them starts without a preset left by this test. The empty file comes next, and there the weakness matters more: the call returns the normal count of 13, and the comment itself says that only the preset shows that nothing was found. That evidence is already in the array from the last damaged file.

In the missing-block test, the design-day query for 2550001 leaves -99999 in `v[0]`, and the query for `COMP-Z` then checks `v[0]` again. Only `v[1]` says anything about the second call. The unlisted chiller result is the plainest instance: `eir` is initialised to -99999 and then compared with -99999, so a call for 2318005 that returned -5 and wrote nothing would satisfy both checks.

The leftover need not be the preset. The read of 2500001 with a maximum of 5 follows an earlier full read of the same result into `v`, with only a one-value read of 2500003 in between. That one-value read puts 42 into `v[0]`, so the comparison of `v[0]` is sound, but `v[1]` to `v[4]` can match simply because they were correct before. A reader that answered 5 and placed one value would pass.

I want one remedy for all of these: write a known value over the whole array just before the call. It must differ from -99999, and it should be nothing that a check expects from the reader, so I choose -54321, which a float represents exactly. A small template that takes the array by reference gets the length from the type, so nobody has to repeat 4, 13 or 20 at each place and get it wrong later.

The alternative is to declare a fresh array inside each loop body or block. That looks tidy but does not solve the problem, because a fresh local float array is uninitialised and often occupies the same stack storage as the one before it. It could still hold the old preset, and reading it would then be reading an indeterminate value. Initialising with `{}` would avoid that, but 0 is a plausible result, while a distinct mark makes a failure message easy to recognise.

With a mark in place I can also look at more than the first element. The error rows offer four places and the damaged files thirteen, so I check all of them for the preset. This follows from the documented rule that the output array is filled first, and it would catch a reader that presets only one place. The `run.NHK` call, which today is checked only for -9, gets the same treatment, since its output falls under the same rule.

The mark gives a second kind of evidence for places outside the room offered. After the read limited to 5, `v[5]` to `v[19]` must still be -54321, and after the design-day query with a maximum of 1, `v[1]` must be too. Those places are not the reader's to write, so expecting the preset there would be wrong. I therefore keep two separate helpers, one for places that must hold the preset and one for places that must be untouched, so each call site states which rule it relies on.

One practical concern is the failure text. A helper that loops over elements reports an index and its own line, which does not identify the table row or the file. In the two loops I add a `SCOPED_TRACE`, with the id and wanted code for the error rows and the file name for the damaged files. The null-output row stays outside the check, because its call receives no array. The error-text check and the return codes keep their present form.

Nothing in the reader has to change for this, and the checks should pass with it as it is documented, because each new expectation rests on the fill rule or on the limit passed to the call. What still has to be confirmed by running the suite is that every error path fills the array before it returns, since that is exactly what the present checks fail to establish. To prove the checks themselves, I would temporarily skip the fill on one error path and make sure that its row fails while the others pass.

@@ -58,6 +58,30 @@
         EXPECT_FLOAT_EQ(got[i], float(want[i])) << "value " << i;
 }
 
+// Stands in an output array before a call. It differs from the preset of -99999, so a check for
+// the preset cannot pass on what the array held before the call under test.
+constexpr float kMark = -54321.0f;
+
+// Overwrites a whole array with the mark. Needed before a call when an earlier call used the same
+// array and may have left the very values that the next check expects.
+template <std::size_t N>
+void MarkOutput(float (&out)[N]) {
+    for (float& place : out) place = kMark;
+}
+
+// Checks count places that were offered to the call but received no value: the call has to have
+// written the preset into each of them.
+void ExpectPreset(const float* got, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], -99999.0f) << "value " << i;
+}
+
+// Checks count places outside the room offered, which the call must leave alone.
+void ExpectUntouched(const float* got, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], kMark) << "value " << i;
+}
+
 // TERMOVA_BIN_DIR must be set before the tests run, since a std::string cannot be built from a
 // null pointer. The slash makes the result a folder prefix like list_.
 std::string BinDir() { return std::string(std::getenv("TERMOVA_BIN_DIR")) + "/"; }
@@ -74,8 +98,11 @@
     // needs no name.
     EXPECT_EQ(KvR_VBGetSingleResult(list_.c_str(), run_.c_str(), 2500003, v, 1, nullptr, nullptr), 1);
     EXPECT_EQ(v[0], 42.0f);
-    // Maximum below the item count.
+    // Maximum below the item count. The full read above left the same values in v, so v is marked
+    // first: all five values have to come from this call.
+    MarkOutput(v);
     EXPECT_EQ(KvR_GetSingleResult(list_.c_str(), run_.c_str(), 2500001, v, 5, "", ""), 5);
+    ExpectUntouched(v + 5, 15);  // beyond the room offered
     // The two begin() iterators form one range only because Expected hands out the same stored
     // vector for the same key; returning a copy would break this line.
     ExpectValues(v, std::vector<double>(Expected("single_500").begin(), Expected("single_500").begin() + 5));
@@ -140,6 +167,9 @@
         // Each row starts from cleared state, so a list or report file loaded by an earlier row
         // cannot answer for a later one. The rows with a bad list folder depend on this.
         yieldset::ResetState();
+        // The rows share v, and the row before left the preset in it. Marking v again makes each
+        // row show that its own call wrote the preset.
+        MarkOutput(v);
         // The copy lets the failure message print a null path as empty text, while the call itself
         // still receives the null pointer.
         std::string path = c.path ? c.path : "";
@@ -150,7 +180,8 @@
         // A failing call also leaves the preset in the output, so a caller that ignores the code
         // does not read a plausible number. Only the null-output row has nothing to look at.
         if (c.out) {
-            EXPECT_EQ(v[0], -99999.0f);
+            SCOPED_TRACE("id " + std::to_string(c.id) + " want " + std::to_string(c.want));
+            ExpectPreset(v, 4);
         }
     }
 }
@@ -158,13 +189,16 @@
 TEST_F(Summary, MissingBlockGivesTheUndefinedValue) {
     float v[2];
     // Only a design-day block: the single-query path finds nothing.
+    MarkOutput(v);
     EXPECT_EQ(KvR_GetSingleResult(list_.c_str(), run_.c_str(), 2550001, v, 1, "", ""), 1);
-    EXPECT_EQ(v[0], -99999.0f);
+    ExpectPreset(v, 1);
+    ExpectUntouched(v + 1, 1);
     // A name that matches no block is not an error: the call returns the full item count, 2, with
-    // presets. An empty name for the same result gives -7 instead.
+    // presets. An empty name for the same result gives -7 instead. The call above left the preset
+    // in v[0], so v is marked again.
+    MarkOutput(v);
     EXPECT_EQ(KvR_GetSingleResult(list_.c_str(), run_.c_str(), 2510001, v, 2, "COMP-Z", ""), 2);
-    EXPECT_EQ(v[0], -99999.0f);
-    EXPECT_EQ(v[1], -99999.0f);
+    ExpectPreset(v, 2);
     // The one-pass path takes the design-day block when nothing else exists.
     ResultQuery qs[2] = {Q(2550001), Q(2500002)};
     float m[2];
@@ -254,19 +288,25 @@
     // Each damaged file must give -9 and also put its own name in the error text, so the message
     // tells which file failed.
     for (const char* name : {"truncated.srp", "badtrailer.srp", "huge.srp"}) {
+        SCOPED_TRACE(name);
         ResultQuery q[1] = {Q(2500001)};
+        // Marked for each file, so the preset of one file cannot answer for the next.
+        MarkOutput(v);
         EXPECT_EQ(KvR_GetMultipleResult(list_.c_str(), Path(name).c_str(), 5, v, 13, 1, q), -9) << name;
         EXPECT_NE(yieldset::LastErrorText().find(name), std::string::npos) << yieldset::LastErrorText();
-        EXPECT_EQ(v[0], -99999.0f);
+        ExpectPreset(v, 13);
     }
     // An empty file holds no blocks: nothing is found.
     ResultQuery q[1] = {Q(2500001)};
     // Unlike the damaged files, an empty one returns the normal count of 13, and only the preset
-    // shows that nothing was found.
+    // shows that nothing was found. The preset therefore has to come from this call.
+    MarkOutput(v);
     EXPECT_EQ(KvR_GetMultipleResult(list_.c_str(), Path("empty.srp").c_str(), 5, v, 13, 1, q), 13);
-    EXPECT_EQ(v[0], -99999.0f);
+    ExpectPreset(v, 13);
     // A file whose ending selects no summary reader.
+    MarkOutput(v);
     EXPECT_EQ(KvR_GetMultipleResult(list_.c_str(), Path("run.NHK").c_str(), 5, v, 13, 1, q), -9);
+    ExpectPreset(v, 13);
 }
 
 TEST_F(Summary, VersionText) {
@@ -467,7 +507,9 @@
     EXPECT_FLOAT_EQ(fuel[12], float(Expected("eng_2306005")[12]));
     // The refrigerant-cooled chiller's record has no electric input ratio:
     // its EIR result is not listed, so the query reports it and gives no value.
-    float eir[1] = {-99999.0f};
+    // The array starts with the mark: had it started with the preset, the last check would hold
+    // even if the call wrote nothing.
+    float eir[1] = {kMark};
     EXPECT_EQ(KvR_GetSingleResult(list.c_str(), run.c_str(), 2318005, eir, 1, "CHILLER-1", ""), -5);
     EXPECT_FLOAT_EQ(eir[0], -99999.0f);
 }
